The preview end-to-end tests keep time in three ways: by subtracting `GetTickCount()` values with casts, by adding up nominal 20 ms sleeps, and by repeating bare millisecond numbers. The search for the preview window can therefore run well past the 2 s it names, and the 1 s allowed for the saver to end is timed twice from two different moments. State the time limits in real units, and time each wait and the check that follows it from one starting point on a monotonic clock. All present checks and limits stay, and the limit behaviour gets a test of its own.

The timing here is written in an old Win32 style that makes the limits hard to read and, in one place, not quite true. `WaitExitPumping` takes an `int`, turns it into a `DWORD` end tick, and recovers the remaining time by casting an unsigned difference back to `int`. That cast copes with the tick counter wrapping around, but a reader has to work this out before trusting the sign test on `left`.

`WaitForChild` does not read a clock at all. It adds 20 to `waited` for each turn and assumes that `test::PumpFor(20)` took exactly 20 ms. Pumping means dispatching messages, and sleeps are rounded up by the scheduler, so a turn can take longer than its nominal length. The parameter is called `milliseconds`, but it really counts turns.

With an argument of 2000, the present loop looks for the child at `waited` values 0, 20 and so on up to 2000, which is 101 looks, each followed by a pump when nothing is found. If each pump takes 30 ms of real time, the function gives up after about 3030 ms, and the test then says "no preview window within 2 s". With a limit read from the clock, the same 30 ms pumps end at the first look after 2000 ms have gone, so at roughly 2 s.

The tests that end the saver have a different weakness. They store `GetTickCount()` in `destroyed` or `closed`, trigger the end, call `WaitExitPumping(saver, 1000)`, and then compare the elapsed ticks with `1000u`. The wait starts its own count when it is entered, after the trigger has returned, while the check counts from before the trigger. One requirement is thus expressed by two clocks and two copies of the number.

A plain swap of `GetTickCount()` for `std::chrono::steady_clock::now()` would get rid of the casts but keep that duplication. What these tests need is a limit that starts once and is handed along. I therefore want a small `TimeLimit` class that records its length and its start, and answers `Elapsed()`, `Left()` and `Passed()`. Both wait functions take it by const reference, and the check afterwards asks the same object.

`test::WaitFor` is an existing helper that pumps until a condition holds, and it could carry the search for the child window. It also takes an `int` of milliseconds and starts its own count, though, so it would not let `StartPreview` share one limit between finding the window, waiting for it to become visible, and checking the total. It also would not replace `MsgWaitForMultipleObjects`, which wakes as soon as the process ends. I leave it alone.

The two durations that describe the saver's behaviour get names: `kShowsWithin` is 2 s and `kEndsWithin` is 1 s. The other waits, such as the 500 ms during which the preview must keep running and the 5 s for a saver with no usable handle, each belong to one place, so a chrono literal there is clear enough. The failure texts that mention 2 s and 1 s still match the values.

Rounding deserves care. `Elapsed()` cuts down to whole milliseconds, and `Passed()` is true only when that figure is greater than the length. At exactly 1000 ms of a 1 s limit, `Left()` is 0 and `Passed()` is still false, which agrees with the `EXPECT_LE` that follows. `Left()` never goes below zero, because its count is passed to `MsgWaitForMultipleObjects` as a `DWORD`, where a negative number would become an enormous timeout.

A shared limit brings a case that the present code cannot meet: the limit may already have passed when `WaitExitPumping` is entered. Suppose `DestroyWindow` takes 1200 ms and the saver has ended by then. Today the wait begins with a fresh 1000 ms, returns true at once, and the elapsed check fails with about 1200 against 1000. If the new version refused as soon as the limit was spent, the test would claim that the saver was still running, which is false.

So the new loop always asks the system about the process before it considers giving up. In that example `Left()` is 0, the call returns `WAIT_OBJECT_0` for the ended process, the function returns true, and the `EXPECT_LE` on `ending` reports 1200 against 1000 as before. If the process is alive instead, the zero timeout either expires or reports a waiting message, and both lead to false. Testing `Passed()` after the wake-up also prevents a steady flow of messages from keeping the loop alive.

For an ordinary run the outcome does not move. If the saver ends 300 ms after `DestroyWindow` is called, the present code waits, returns true and compares about 300 with 1000, and the new code does the same with one start time. If the saver takes longer than a second, the test fails today and fails afterwards. The one difference is that a slow trigger now uses up part of the wait's budget, so the failure may come from the `ASSERT_TRUE` rather than from the comparison after it.

In `StartPreview` the limit begins after `saver.Started()` is checked, exactly where `start` is taken now. The loop that waits for `IsWindowVisible` then runs against what remains of the same 2 s. I compare `count()` values in the assertions, so that a failure prints plain millisecond numbers whichever way the test library prints chrono durations.

The rule that one limit spans several steps is worth pinning down without starting a saver. A `Host` on its own has no child window, so `WaitForChild` with a 100 ms limit must return null and leave that limit passed with nothing left. When a child is then made, the same spent limit must still find it, because the function looks before it gives up. A fresh limit should report that it has not passed and that its remaining time is above zero and no more than its length.

The remaining work is small: `<chrono>` has to be included, and the calls that pass an `int` to either wait function have to pass a limit instead. The two functions are local helpers, so the change of signature should concern these tests alone. `test::PumpFor` keeps its `int` argument, and the fixed 200 ms pump after a saver with no usable handle stays as it is, because it gives window events time to arrive and is not a deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,39 @@
 namespace drellow {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// How soon the preview window has to show once the saver is started, and how soon the saver has
+// to end once its window is closed or its host is destroyed.
+constexpr milliseconds kShowsWithin = 2s;
+constexpr milliseconds kEndsWithin = 1s;
+
+// A limit on waiting that runs from the moment it is made. Several waits may share one, and a
+// check after them can ask the same limit how long they took together.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds length) : length_(length) {}
+  milliseconds Length() const { return length_; }
+  // In whole milliseconds, rounded down.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+  }
+  // Never below zero, so that it can serve as a timeout.
+  milliseconds Left() const {
+    const milliseconds elapsed = Elapsed();
+    return elapsed < length_ ? length_ - elapsed : 0ms;
+  }
+  bool Passed() const { return Elapsed() > length_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  milliseconds length_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A stand-in for the display settings' preview area: a 152 x 112 child window of a dialog-like
 // frame, at (100, 200) of the screen.
@@ -73,40 +106,40 @@
 };
 
 // Waits for the process to end while serving this thread's messages: the saver's window is a
-// child of ours, so the two threads exchange messages.
-bool WaitExitPumping(const test::ChildProcess& child, int milliseconds) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+// child of ours, so the two threads exchange messages. The process is looked at before giving
+// up, so one that has ended is seen even when the limit has passed already.
+bool WaitExitPumping(const test::ChildProcess& child, const TimeLimit& limit) {
   HANDLE process = child.Handle();
   for (;;) {
-    const int left = static_cast<int>(end - GetTickCount());
-    if (left < 0) return false;
-    const DWORD woke =
-        MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(
+        1, &process, FALSE, static_cast<DWORD>(limit.Left().count()), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    if (woke != WAIT_OBJECT_0 + 1 || limit.Passed()) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 }
 
-HWND WaitForChild(HWND host, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 20) {
+// The host's child window, or null when there is none by the end of the limit. Looks at least
+// once, even when the limit has passed already.
+HWND WaitForChild(HWND host, const TimeLimit& limit) {
+  for (;;) {
     if (HWND child = GetWindow(host, GW_CHILD)) return child;
+    if (limit.Passed()) return nullptr;
     test::PumpFor(20);
   }
-  return nullptr;
 }
 
 // Starts the preview over the host and checks the child window it lays over it.
 HWND StartPreview(const Host& host, test::ChildProcess& saver) {
   EXPECT_TRUE(saver.Started());
-  const DWORD start = GetTickCount();
-  HWND child = WaitForChild(host.Handle(), 2000);
+  const TimeLimit showing(kShowsWithin);
+  HWND child = WaitForChild(host.Handle(), showing);
   EXPECT_NE(child, nullptr) << "no preview window within 2 s";
   if (child == nullptr) return nullptr;
   // CreateWindowEx shows a WS_VISIBLE window only as its last step; look once it is done.
-  while (!IsWindowVisible(child) && GetTickCount() - start < 2000) test::PumpFor(10);
-  EXPECT_LE(GetTickCount() - start, 2000u);
+  while (!IsWindowVisible(child) && !showing.Passed()) test::PumpFor(10);
+  EXPECT_LE(showing.Elapsed().count(), showing.Length().count());
 
   DWORD owner = 0;
   GetWindowThreadProcessId(child, &owner);
@@ -126,6 +159,28 @@
   return child;
 }
 
+// The tests below hand one limit to several steps; this pins down what that means, with a host
+// that no saver draws into.
+TEST(PreviewE2E, ATimeLimitRunsFromWhenItIsMade) {
+  const TimeLimit fresh(kShowsWithin);
+  EXPECT_FALSE(fresh.Passed());
+  EXPECT_GT(fresh.Left().count(), 0);
+  EXPECT_LE(fresh.Left().count(), fresh.Length().count());
+
+  Host host;
+  ASSERT_NE(host.Handle(), nullptr);
+  const TimeLimit spent(100ms);
+  EXPECT_EQ(WaitForChild(host.Handle(), spent), nullptr);
+  EXPECT_TRUE(spent.Passed());
+  EXPECT_EQ(spent.Left().count(), 0);
+
+  // What is there already is found even so.
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.Handle(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(WaitForChild(host.Handle(), spent), child);
+}
+
 TEST(PreviewE2E, ChildLiesOverTheHostUntilTheHostIsDestroyed) {
   Host host;
   ASSERT_NE(host.Handle(), nullptr);
@@ -135,13 +190,13 @@
   ASSERT_NE(child, nullptr);
 
   // It runs until told otherwise.
-  EXPECT_FALSE(WaitExitPumping(saver, 500));
+  EXPECT_FALSE(WaitExitPumping(saver, TimeLimit(500ms)));
   EXPECT_TRUE(IsWindow(child));
 
-  const DWORD destroyed = GetTickCount();
+  const TimeLimit ending(kEndsWithin);
   DestroyWindow(host.Handle());
-  ASSERT_TRUE(WaitExitPumping(saver, 1000)) << "still running 1 s after its host was destroyed";
-  EXPECT_LE(GetTickCount() - destroyed, 1000u);
+  ASSERT_TRUE(WaitExitPumping(saver, ending)) << "still running 1 s after its host was destroyed";
+  EXPECT_LE(ending.Elapsed().count(), ending.Length().count());
   EXPECT_EQ(saver.ExitCode(), 0u);
 
   // The watch sees what a preview creates, so seeing nothing elsewhere means something.
@@ -157,10 +212,10 @@
   HWND child = StartPreview(host, saver);
   ASSERT_NE(child, nullptr);
 
-  const DWORD closed = GetTickCount();
+  const TimeLimit ending(kEndsWithin);
   PostMessageW(child, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitExitPumping(saver, 1000)) << "still running 1 s after WM_CLOSE";
-  EXPECT_LE(GetTickCount() - closed, 1000u);
+  ASSERT_TRUE(WaitExitPumping(saver, ending)) << "still running 1 s after WM_CLOSE";
+  EXPECT_LE(ending.Elapsed().count(), ending.Length().count());
   EXPECT_EQ(saver.ExitCode(), 0u);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(host.Handle()));
@@ -181,7 +236,7 @@
     test::ChildProcess saver(test::ScreenSaverPath(), arguments);
     ASSERT_TRUE(saver.Started());
     // A preview would run until its window went; ending by itself shows none ever ran.
-    ASSERT_TRUE(WaitExitPumping(saver, 5000));
+    ASSERT_TRUE(WaitExitPumping(saver, TimeLimit(5s)));
     EXPECT_EQ(saver.ExitCode(), 0u);
     test::PumpFor(200);
     // Neither a preview window nor the engine's frame window was made.
@@ -196,9 +251,9 @@
   test::ChildProcess saver(test::ScreenSaverPath(), "/p " + host.Argument());
   HWND child = StartPreview(host, saver);
   ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(WaitExitPumping(saver, 1000));
+  EXPECT_FALSE(WaitExitPumping(saver, TimeLimit(1s)));
   PostMessageW(child, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitExitPumping(saver, 1000));
+  ASSERT_TRUE(WaitExitPumping(saver, TimeLimit(kEndsWithin)));
 
   auto f = stats.Read();
   ASSERT_FALSE(f.empty()) << "no statistics file";
